The preference tests check the defaults only on a freshly built CQuarnPref. Nothing changes a tree and then calls Initialize on its root, although the class promises that this puts every existing part back to its defaults. A preference that the reset forgets would go unnoticed, and one conversion's choices could leak into the next. Please cover resetting a whole tree after its settings, fingering and separation have been changed. Include a tree without its fingering part, the engine-wide library path, which must survive, and what a reset separation part answers.

The test ANewTreeHoldsItsPartsWithTheirDefaults reads a CQuarnPref straight after construction and compares 21 numbers, a block name, five paths, the fingering limits and two facts about the separation part with their defaults. That pins down the constructor. It says little about Initialize as a reset, because on a new object Initialize has no earlier values to overwrite.

The difference matters because of how CQuarnPrefSetting is built. Its numeric fields are declared with 0, and the constructor then runs Initialize to bring in the real defaults. If Initialize forgot a field whose default is 0, the declaration would still supply the right value on a new object. Twelve of the 21 numbers default to 0, so more than half the table is blind to that mistake. The header itself warns that a new field needs a line in Initialize, or a second call would leave its old value standing.

WrkMstr makes a concrete example. Its default is 0. Suppose Initialize stopped writing it. With the present test a new tree still answers 0, and the check passes. If a test first stores 102 in WrkMstr and then resets the tree, the getter answers 102 where 0 is expected, and the trace names WrkMstr. This is the failure I want to see.

The reset has to be driven from the root, because CQuarnPref::Initialize promises to put every existing part back to its defaults. The library path test resets only the setting part, and the separation test resets only a part standing alone. Neither of them notices if the root skips one of its three parts.

The first design question is where the expected defaults live. The present table holds values already read from one object, so it cannot be applied to a second state of the tree. Copying it into a second test would work, but then 21 defaults would stand in two places and could drift apart. I prefer one table, kSettingNumbers, whose rows hold a name, a getter, a setter and the default, with the accessors as member function pointers. ExpectDefaults walks it for whichever tree it is given.

Having the setter in the same row pays off in the reset test. A loop over the table can move every number away from its default without naming the fields again, and a preference that joins the table later is covered in both tests at once. All 21 setters take an int and return void, and all the getters are const and return int, so a single pair of pointer types fits every row. The name in each row keeps the SCOPED_TRACE output as it is now.

For the changed values I number the rows from 100 upwards, so WrkReNum gets 100, WrkMerge gets 101 and Velo, in the thirteenth row, gets 112. The defaults are 0, 1 and 10, so none of these values can be mistaken for one. Giving them all the same value would be simpler, but distinct values also reveal a setter that writes a neighbour's field. For that reason I store all of them first and read them back in a second loop. The numbers are stored without a range check, so a switch such as WrkMerge really does answer 101.

The texts need lines of their own, since their setters return a CExString and do not fit the table. The block name and four of the paths get a new text before the reset, and ExpectDefaults then wants "GtrPlayer" and empty paths. I leave the library path out of this test on purpose, because SetLibPath also writes the engine-wide path in CQuarnUtil, and that static state would outlive the test.

The library path belongs in the test that already deals with it. There I set it once more, reset the whole tree and expect an empty setting beside an unchanged engine path. Using the same "C:\\Prog\\Lib\\" means the static path ends the test with the value it has there today. Should the root's reset ever pass the empty path on to the engine, the last comparison would fail.

For the fingering part I change all six limits, load the open strings of mode 2 and put 99 on string 5. Mode 2 writes 55, 50, 45 and 40 on the first four strings, so five of the guitar's strings differ from their defaults before the reset. Afterwards the row must read 64, 59, 55, 50, 45, 40, 0, 0. I do not write to strings 6 and 7. A tuning keeps the strings it does not name, and the header does not clearly say whether a reset clears those two, so a check there would rest on a guess.

The separation part promises no ports, no outputs in use, and port 0 and channel 0 on every output. ExpectDefaults therefore looks at all kOutputs outputs, the port names and the port records as well as the count of identifiers. Before the reset I fill two names and two identifiers, build the grouping and set output 11, the last one, so a loop that stopped one short would show. I do not check GetProcess after the reset, because that promise does not mention it.

A tree may also lack a part, since SetFngr accepts nullptr. Initialize speaks of every existing part, so it must skip the gap, leave it empty and still reset the others. I remove the fingering, change Velo and Gen once more, reset again and expect no fingering, 10 and 0. This second round needs no new tree, because the first round has just shown that it stands at its defaults.

The separation test already ends with Initialize on a single part, but it checks only stored values there. I add what the part answers afterwards: channel 0 on output 0, identifier 0 at index 3, and 0 from UsedPortCh1 for port 0 and channel 0. The last one matters because after a reset every output holds exactly that pair. Just before the reset, with 255 outputs said to be in use, the same question answers 1, so the answer 0 now has to come from the count of outputs in use.

I reach the parts through pref again after each reset instead of keeping references across it. The header probably means a reset in place, but that is not what I want to pin down here. No existing check is lost: the defaults move into ExpectDefaults with the same values, and the test of a new tree calls it before going on to the back pointers. If the program keeps the promises in its headers, all of these checks should pass as it stands.

@@ -5,7 +5,8 @@
  * part is fed port identifiers and port names, then asked which outputs are in use and how the
  * ports group into devices. The order of calls matters there: names and identifiers go in before
  * UpdatePortInfo builds the grouping. One piece of state is shared beyond the tree, the static
- * library path of CQuarnUtil.
+ * library path of CQuarnUtil. The defaults are written down once and checked on a new tree as well
+ * as on one that Initialize has reset.
  */
 #include "engine/work/QuarnPref.h"
 #include "engine/work/QuarnUtil.h"
@@ -17,31 +18,45 @@
 
 namespace {
 
-TEST(QuarnPref, ANewTreeHoldsItsPartsWithTheirDefaults)
-{
-    CQuarnPref pref;
+using Setting = CQuarnPrefSetting;
+
+// The numbers of the settings, each with its accessors and its default.
+struct SettingNumber {
+    const char* name;
+    int (Setting::*get)() const;
+    void (Setting::*set)(int);
+    int initial;
+};
+const SettingNumber kSettingNumbers[] = {
+    {"WrkReNum", &Setting::GetWrkReNum, &Setting::SetWrkReNum, 1},
+    {"WrkMerge", &Setting::GetWrkMerge, &Setting::SetWrkMerge, 1},
+    {"WrkMstr", &Setting::GetWrkMstr, &Setting::SetWrkMstr, 0},
+    {"WrkTempo", &Setting::GetWrkTempo, &Setting::SetWrkTempo, 1},
+    {"WrkMstrConv", &Setting::GetWrkMstrConv, &Setting::SetWrkMstrConv, 1},
+    {"WrkVceOutput", &Setting::GetWrkVceOutput, &Setting::SetWrkVceOutput, 1},
+    {"InitSep", &Setting::GetInitSep, &Setting::SetInitSep, 1},
+    {"BlkEvntPriority", &Setting::GetBlkEvntPriority, &Setting::SetBlkEvntPriority, 0},
+    {"ExiFile", &Setting::GetExiFile, &Setting::SetExiFile, 0},
+    {"TAD", &Setting::GetTAD, &Setting::SetTAD, 0},
+    {"VeloMusi", &Setting::GetVeloMusi, &Setting::SetVeloMusi, 0},
+    {"VeloLimit", &Setting::GetVeloLimit, &Setting::SetVeloLimit, 0},
+    {"Velo", &Setting::GetVelo, &Setting::SetVelo, 10},
+    {"AllWrk", &Setting::GetAllWrk, &Setting::SetAllWrk, 0},
+    {"VupDlg", &Setting::GetVupDlg, &Setting::SetVupDlg, 0},
+    {"DelGrace", &Setting::GetDelGrace, &Setting::SetDelGrace, 1},
+    {"PbWhiten", &Setting::GetPbWhiten, &Setting::SetPbWhiten, 0},
+    {"InitCc", &Setting::GetInitCc, &Setting::SetInitCc, 0},
+    {"KeepCont", &Setting::GetKeepCont, &Setting::SetKeepCont, 1},
+    {"ConvPg", &Setting::GetConvPg, &Setting::SetConvPg, 0},
+    {"QuarnSuite", &Setting::GetQuarnSuite, &Setting::SetQuarnSuite, 0},
+};
+
+void ExpectDefaults(const CQuarnPref& pref)
+{
     const CQuarnPrefSetting& s = *pref.GetSetting();
-    struct Case {
-        const char* name;
-        int value;
-        int expected;
-    };
-    const Case cases[] = {
-        {"WrkReNum", s.GetWrkReNum(), 1},     {"WrkMerge", s.GetWrkMerge(), 1},
-        {"WrkMstr", s.GetWrkMstr(), 0},       {"WrkTempo", s.GetWrkTempo(), 1},
-        {"WrkMstrConv", s.GetWrkMstrConv(), 1}, {"WrkVceOutput", s.GetWrkVceOutput(), 1},
-        {"InitSep", s.GetInitSep(), 1},       {"BlkEvntPriority", s.GetBlkEvntPriority(), 0},
-        {"ExiFile", s.GetExiFile(), 0},       {"TAD", s.GetTAD(), 0},
-        {"VeloMusi", s.GetVeloMusi(), 0},     {"VeloLimit", s.GetVeloLimit(), 0},
-        {"Velo", s.GetVelo(), 10},            {"AllWrk", s.GetAllWrk(), 0},
-        {"VupDlg", s.GetVupDlg(), 0},         {"DelGrace", s.GetDelGrace(), 1},
-        {"PbWhiten", s.GetPbWhiten(), 0},     {"InitCc", s.GetInitCc(), 0},
-        {"KeepCont", s.GetKeepCont(), 1},     {"ConvPg", s.GetConvPg(), 0},
-        {"QuarnSuite", s.GetQuarnSuite(), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.expected);
+    for (const auto& n : kSettingNumbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ((s.*n.get)(), n.initial);
     }
     EXPECT_EQ(s.GetDefBlkName(), "GtrPlayer");
     for (const CExString& path : {s.GetWrkPath(), s.GetExiPath(), s.GetExiFileName(), s.GetRulPath(), s.GetLibPath()})
@@ -53,6 +68,18 @@
     const CQuarnPrefSep& sep = *pref.GetSep();
     EXPECT_EQ(sep.GetGen(), 0);
     EXPECT_EQ(sep.GetPortIDCount(), 0);
+    EXPECT_TRUE(pref.GetSep()->GetPortList()->empty());
+    EXPECT_TRUE(sep.GetPortInfoList()->IsEmpty());
+    for (int i = 0; i < CQuarnPrefSep::kOutputs; ++i) {
+        EXPECT_EQ(sep.GetPort(static_cast<BYTE>(i)), 0u) << "output " << i;
+        EXPECT_EQ(sep.GetCh(static_cast<BYTE>(i)), 0u) << "output " << i;
+    }
+}
+
+TEST(QuarnPref, ANewTreeHoldsItsPartsWithTheirDefaults)
+{
+    CQuarnPref pref;
+    ExpectDefaults(pref);
 
     // Every part knows its root, also one handed over later.
     EXPECT_EQ(pref.GetSetting()->GetPref(), &pref);
@@ -78,6 +105,11 @@
     pref.GetSetting()->SetLibPath("C:\\Prog\\Lib\\");
     EXPECT_EQ(CQuarnUtil::GetLibPath(), "C:\\Prog\\Lib\\");
     pref.GetSetting()->Initialize();
+    EXPECT_EQ(pref.GetSetting()->GetLibPath(), "");
+    EXPECT_EQ(CQuarnUtil::GetLibPath(), "C:\\Prog\\Lib\\");
+    // A reset of the whole tree spares the engine's path too.
+    pref.GetSetting()->SetLibPath("C:\\Prog\\Lib\\");
+    pref.Initialize();
     EXPECT_EQ(pref.GetSetting()->GetLibPath(), "");
     EXPECT_EQ(CQuarnUtil::GetLibPath(), "C:\\Prog\\Lib\\");
 }
@@ -131,6 +163,61 @@
     EXPECT_EQ(f.GetKey(-1), 0);
 }
 
+TEST(QuarnPref, InitializePutsEveryExistingPartBackToItsDefaults)
+{
+    CQuarnPref pref;
+    CQuarnPrefSetting& s = *pref.GetSetting();
+    // Each number gets a value of its own, none of them a default, so a setter that writes a
+    // neighbour's field shows up as well.
+    int value = 100;
+    for (const auto& n : kSettingNumbers)
+        (s.*n.set)(value++);
+    value = 100;
+    for (const auto& n : kSettingNumbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ((s.*n.get)(), value++);
+    }
+    // The library path is left to the test above, since setting it reaches past the tree.
+    s.SetDefBlkName("Other");
+    s.SetWrkPath("wrk");
+    s.SetExiPath("exi");
+    s.SetExiFileName("name");
+    s.SetRulPath("rul");
+
+    CQuarnPrefFngr& f = *pref.GetFngr();
+    f.SetMode(2);
+    f.SetHiPos(5);
+    f.SetCord(0);
+    f.SetPhsLen(100);
+    f.SetPile(3);
+    f.SetChok(0);
+    f.InitOpenKey();
+    f.SetKey(5, 99);
+
+    CQuarnPrefSep& sep = *pref.GetSep();
+    const CExStringList names = {"Synth A", "Piano 1"};
+    const DWORD ids[] = {5, 6};
+    sep.SetPortList(&names);
+    sep.SetPortIDArray(ids, 2);
+    sep.UpdatePortInfo();
+    sep.SetGen(2);
+    sep.SetPort(11, 1);
+    sep.SetCh(11, 9);
+
+    pref.Initialize();
+    ExpectDefaults(pref);
+    EXPECT_EQ(FingerKeys(*pref.GetFngr()), std::vector<int>({64, 59, 55, 50, 45, 40, 0, 0}));
+
+    // A missing part stays missing and does not keep the others from their defaults.
+    pref.SetFngr(nullptr);
+    pref.GetSetting()->SetVelo(100);
+    pref.GetSep()->SetGen(3);
+    pref.Initialize();
+    EXPECT_EQ(pref.GetFngr(), nullptr);
+    EXPECT_EQ(pref.GetSetting()->GetVelo(), 10);
+    EXPECT_EQ(pref.GetSep()->GetGen(), 0);
+}
+
 TEST(QuarnPref, SeparationOutputsAnswerOnlyForOutputsInUse)
 {
     CQuarnPrefSep sep;
@@ -183,6 +270,9 @@
     EXPECT_EQ(sep.GetGen(), 0);
     EXPECT_EQ(sep.GetPort(0), 0u);
     EXPECT_EQ(sep.GetPortIDArray(), nullptr);
+    EXPECT_EQ(sep.GetCh(0), 0u);
+    EXPECT_EQ(sep.GetOnlyPortID(3), 0u) << "the identifiers are gone";
+    EXPECT_EQ(sep.UsedPortCh1(0, 0), 0) << "no output is in use any more";
 }
 
 // Writes each port as identifier:device/rank with a blank after it, so the expected strings end in
